When the hover tests fail, the output often says too little to act on. A count of changed pixels has no position, a ruler comparison stops at one pixel with decimal colours, and a failed handle check does not say which probe it belongs to. The ruler text test skips values that fall under the ruler and would still pass if it skipped them all. The door test indexes the wall's objects without checking that there is one. Failures in these tests should say what differed and where, and missing preconditions should fail plainly. No existing check may be weakened.

These tests compare pictures and hover results, and their checks are sound. The weakness is in what they report. When one of them fails, the first question is always where and by how much, and the present messages mostly answer only that something is wrong. Two places are worse than terse: one can pass without checking anything, and one can crash before any message appears.

The test with the second ruler mark counts the pixels that changed outside the two new strips and expects zero. Suppose the first mark's line at x = 150 were left standing in the horizontal ruler. The failure would then print a number of pixels and nothing about their position. The same number could just as well come from a stray block somewhere in the drawing, and those two faults have quite different causes.

The cheapest useful addition there is the bounding box of the pixels counted as outside. The loop already visits each of them, so it can unite a one-pixel QRect into a box at the same moment as it increments changedOutside. A leftover line then shows up as a box one pixel wide at x = 150, which points straight at the first mark. The count and the expectation of zero stay exactly as they are.

Further down, two loops compare a ruler strip with the painted picture through ASSERT_EQ on every pixel. The assertion returns at the first difference, so the reader learns one coordinate and two QRgb values in decimal. A pure blue pixel with full alpha appears as 4278190335, which nobody recognises as the mark colour. It also remains open whether one pixel is wrong or the whole strip.

I want one comparison that looks at the whole region and then reports the number of differing pixels, the box around them, and the first one with both colours in hexadecimal. If the line at x = 300 stayed in a strip of, say, 20 rows, the message would begin with 20 pixels differing within 1x20 at 300,0, and the colour found there would read #ff0000ff. The present output for the same fault is the pair 300,0 and two long decimal numbers.

GoogleTest's AssertionResult suits this, because a function returning it carries its own message and works inside ASSERT_TRUE. The two checks therefore remain fatal, as they are now. I prefer this to a longer message inside the loops: a message there can only describe the current pixel, and the extent of the damage is known only after the whole region has been scanned. It also replaces two nearly identical loops with two calls.

The regions have to match the present loops exactly. The first loop covers x from 0 to the picture's width and y from 0 up to r, which is QRect(0, 0, width, r). The second covers y from r to the height and x from 0 up to r, so its height must be above.height() - r. The comparison keeps the full pixel value, alpha included, and for that reason the colour text shows all eight digits. With six digits, a difference in alpha alone would print two equal colours.

One small difference is that the present loops run column by column in the first case, whereas the shared function runs row by row. The pixel named as the first may therefore be another one than today. Since the box and the count accompany it, nothing is lost, and whether the check passes or fails does not depend on the order.

RulerTextFormat has a quieter problem. A case whose mark would lie left of RulerOffset is left out with continue. That guard is reasonable for 0.125 m, which is only about 24 pixels when a metre is about 189. But if a change in the conversion pushed all three values under the ruler, the loop would compare nothing and the test would still pass.

I keep the guard and count the cases that reach the comparison, then require the count to be above zero. Demanding all three would be stronger, but whether the 0.125 case clears the ruler depends on the value of RulerOffset, and I would only be guessing. The 2.5 m case lies about 472 pixels from the plan's origin, well beyond the x = 150 at which these tests already draw a mark, so requiring at least one comparison is safe.

The same loop also hides which case failed. The comparison of texts[0].Text with k.Want uses two QString values, and GoogleTest probably prints those as a sequence of raw characters rather than as readable text. I put the wanted text into a SCOPED_TRACE and append the written text as a standard string. When no TextOut call was recorded at all, the list of calls on the recording canvas is the natural thing to show, since it tells whether the mark drew anything else.

In the door test, wall->ShapesOnWall[0] is read directly after AddShapeOnWall. If that call ever declined the door, the list would be empty, and the index would trip Qt's own assertion or, in a release build, read invalid memory. Either way the run could end there and take the remaining tests with it. AddShapeOnWall inserts a copy of the object, and the door is handed over once, so asserting a size of exactly 1 before the index is correct and turns the crash into an ordinary failure.

The probes then run over five distances, -24 to 24 centimetres, and none of the checks inside the loop names its distance. If a mark of 5 came back for the probe at 12 cm, the failure would show 5 against 3 without saying that the point was at y = 1.12. A trace at the top of the loop body covers every check in it, including the one on FTempDrawObject. I choose that over a suffix on each expectation, which would be repetitive and easy to forget for the next check.

Two checks in that loop need more than the distance. The rectangle test is one boolean expression, so it can only print false; I let it show the probe's pixel and the rectangle's four edges. The colour test computes the middle of the handle inline, so I name the two coordinates and include them in the message. What a run should pin down is that all present expectations still pass unchanged. Breaking one on purpose, for example by shifting a compared region, is the simplest way to read the new messages once.

@@ -31,6 +31,48 @@
 QString artifact(const QString &AName)
 {
     return QDir(testsupport::artifactsDir(QStringLiteral("plan"))).filePath(AName);
+}
+
+// A box as the failure messages name it: its size and its top-left pixel.
+std::string boxText(const QRect &ABox)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(ABox.width())
+        .arg(ABox.height())
+        .arg(ABox.x())
+        .arg(ABox.y())
+        .toStdString();
+}
+
+// A pixel as #aarrggbb. The alpha byte is shown because samePixels compares it too.
+std::string argbText(QRgb APixel)
+{
+    return QStringLiteral("#%1").arg(APixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares a region of two pictures. A failure tells how many pixels differ, the box around
+// them, and the first one with both colours.
+::testing::AssertionResult samePixels(
+    const QImage &APicture, const QImage &AWanted, const QRect &ARegion)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = ARegion.top(); y <= ARegion.bottom(); ++y)
+        for (int x = ARegion.left(); x <= ARegion.right(); ++x) {
+            if (APicture.pixel(x, y) == AWanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within " << boxText(box) << ", the first at " << first.x()
+        << "," << first.y() << ": " << argbText(APicture.pixel(first)) << " instead of "
+        << argbText(AWanted.pixel(first));
 }
 
 struct Hover : ::testing::Test
@@ -115,16 +157,20 @@
     // are counted as changes outside.
     const QRect horizontal(300 - 20, 0, 90, r), vertical(0, 250 - 20, r, 90);
     int changedOutside = 0, changedInside = 0;
+    // Where the changes outside lie: a box at x = 150 or y = 120 is a rest of the first mark.
+    QRect outsideBox;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x) {
             if (now.pixel(x, y) == painted.pixel(x, y))
                 continue;
-            if (horizontal.contains(x, y) || vertical.contains(x, y))
+            if (horizontal.contains(x, y) || vertical.contains(x, y)) {
                 ++changedInside;
-            else
+            } else {
                 ++changedOutside;
+                outsideBox |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "changed outside the new strips: " << boxText(outsideBox);
     // Without this the test would also pass if the second mark were not drawn at all.
     EXPECT_GT(changedInside, 0);
 
@@ -134,17 +180,15 @@
     // pixel as painted, the mark at 300 included in what is put back.
     cad.DrawRulerMarks(surface);
     const QImage over = cad.ControlSurface();
-    for (int x = 0; x < over.width(); ++x)
-        for (int y = 0; y < r; ++y)
-            ASSERT_EQ(over.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(over, painted, QRect(0, 0, over.width(), r)))
+        << "the horizontal ruler with the mouse over the vertical one";
     // Now the other axis: y = 10 lies within the horizontal ruler's height, so the vertical ruler
     // must be as painted, while the line at x = 200 is still drawn.
     markAt(200, 10);
     cad.DrawRulerMarks(surface);
     const QImage above = cad.ControlSurface();
-    for (int y = r; y < above.height(); ++y)
-        for (int x = 0; x < r; ++x)
-            ASSERT_EQ(above.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(above, painted, QRect(0, r, r, above.height() - r)))
+        << "the vertical ruler with the mouse over the horizontal one";
     EXPECT_EQ(surface.Pixel(200, r - 2), markColor);
 }
 
@@ -245,7 +289,10 @@
     const Case cases[] = { { 2.5, QStringLiteral("2") + dec + QStringLiteral("500 m") },
         { 0.125, QStringLiteral("0") + dec + QStringLiteral("125 m") },
         { 1.2345678, QStringLiteral("1") + dec + QStringLiteral("235 m") } };
+    // The cases that were not left out by the check for the ruler below.
+    int compared = 0;
     for (const Case &k : cases) {
+        SCOPED_TRACE("wanted text: " + k.Want.toStdString());
         TRecordingCanvas canvas(500, 400);
         markAt(150, 120);
         // This replaces just the x value that markAt stored, with the case's exact number. The y
@@ -259,9 +306,13 @@
             continue;
         cad.DrawRulerMarks(canvas);
         const QList<TRecordingCanvas::Call> texts = canvas.CallsNamed(QStringLiteral("TextOut"));
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts[0].Text, k.Want);
-    }
+        ASSERT_FALSE(texts.isEmpty())
+            << "no text among the calls:\n" << canvas.Lines().join(u'\n').toStdString();
+        EXPECT_EQ(texts[0].Text, k.Want) << "written text: " << texts[0].Text.toStdString();
+        ++compared;
+    }
+    // Without this the test would also pass if every case were left out.
+    EXPECT_GT(compared, 0) << "every value lies left of the ruler's edge at " << cad.RulerOffset;
 }
 
 // ---- Hot handles of doors and windows ----
@@ -305,6 +356,8 @@
         door->FDistToPivot = 1;
         door->FLaenge = 1;
         wall->AddShapeOnWall(door.get());
+        // Everything below works with this entry, so a door that was not taken ends the test here.
+        ASSERT_EQ(wall->ShapesOnWall.size(), 1) << "the wall did not take the door";
         TBaseShape *onWall = wall->ShapesOnWall[0];
         // The active and visible states are worked out first; then Paint provides the surface on
         // which the hover check draws its handle.
@@ -323,6 +376,7 @@
 
         std::set<int> rows;
         for (const int cm : { -24, -12, 0, 12, 24 }) {
+            SCOPED_TRACE(::testing::Message() << "probe " << cm << " cm from the drawn line");
             // The drawn line is at y = 1, so -24 probes y = 0.76 and 12 probes y = 1.12.
             const TMyPoint at = MyPoint(1, 1 + float(cm) / 100);
             cad.CheckWallObjectMarkHover(at, shape, mark, rect);
@@ -340,11 +394,14 @@
             // The returned rectangle is in pixels, so the probe is converted before it is tested
             // against the bounds, which count as inside.
             EXPECT_TRUE(rect.Left <= int(px.X) && int(px.X) <= rect.Right && rect.Top <= int(px.Y)
-                && int(px.Y) <= rect.Bottom);
+                && int(px.Y) <= rect.Bottom)
+                << "pixel " << int(px.X) << "," << int(px.Y) << " is not in columns " << rect.Left
+                << " to " << rect.Right << " and rows " << rect.Top << " to " << rect.Bottom;
             // The middle of that rectangle must already have the hot colour on the control's
             // canvas: the check draws the handle as well as finding it.
-            EXPECT_EQ(cad.GetCanvas().Pixel((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2),
-                hotColor);
+            const int midX = (rect.Left + rect.Right) / 2, midY = (rect.Top + rect.Bottom) / 2;
+            EXPECT_EQ(cad.GetCanvas().Pixel(midX, midY), hotColor)
+                << "the middle of the handle at " << midX << "," << midY;
         }
         hitRows << rows;
         EXPECT_TRUE(cad.ControlSurface().save(
